The test that walks the Mac character codes 0 to 255 checks only that each result counts as one character. A raw, undecoded byte also counts as one, so a code above 127 that came back unconverted could pass. The test should require well-formed UTF-8 for every code. Because that relies on `is_valid_utf8`, its answers should be pinned down too, on both sides of the encoding limits.

The loop in the Mac character test calls `mac_char` for codes 0 to 255 and expects `Len_chars` to give 1 each time. `Len_chars` is deliberately tolerant: a byte that does not begin a valid UTF-8 sequence counts as one character. The length therefore shows that the result is neither empty nor split into several characters, but not that it is UTF-8 at all, which is what `mac_char` promises.

Take code 200. If `mac_char` handed back the single byte C8 instead of the UTF-8 text of the glyph, `Len_chars` would still give 1 and the present loop would pass. With `is_valid_utf8` asked as well, the same result fails, because C8 is a lead byte with no continuation. For code 65 the text is "A", which satisfies both checks. I keep the length check, since validity alone would accept an empty text or two characters in a row. The two checks together say exactly one well-formed character.

An alternative is a table of all 128 upper glyphs with their expected bytes. That would be stricter, since it would also catch a wrong but valid glyph, but it would mostly repeat the conversion table inside the test. `is_valid_utf8` is already declared in `base/text.h`, so using it needs no new include and closes this particular hole with one more expectation per code.

The loop is then only as good as `is_valid_utf8`, so I want that function tested directly. The header says that it rejects overlong forms, surrogates and codes past U+10FFFF, and each of these rules has a sharp limit. A table of byte strings suits this, with accepted and rejected neighbours: C2 80 is U+0080 and valid, while C1 BF is an overlong form of U+007F and is not. ED 9F BF is U+D7FF and valid, while ED A0 80 is the surrogate U+D800 and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies one past it. The function judges a whole text, so the table also needs a stray or cut-off sequence after good characters, and a lead byte followed by an ordinary letter. An implementation that stopped after the first character would accept "1.5 " followed by a lone C5.

The empty text belongs in the table as valid, since it contains nothing malformed. Each row carries a short description for the failure message, because streaming malformed bytes to a terminal would be hard to read. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows, so the letter after a lead byte has to be one such as x. The production code stays as it is, and these expectations follow from the documented behaviour of the two functions.

@@ -162,6 +162,36 @@
   EXPECT_EQ(Mid_chars("\xC3x", 2), "x");
 }
 
+TEST(Utf8, ValidityAtTheLimits) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* what;  // for the failure message, as the bytes may not be printable
+  } cases[] = {
+      {"", true, "empty text"},
+      {"\x7F", true, "U+007F"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "one past U+10FFFF"},
+      {"\x80", false, "continuation byte alone"},
+      {"\xC3x", false, "lead byte before a letter"},
+      // One bad place spoils the whole text, however much good text comes before it.
+      {"1.5 \xC5", false, "lead byte at the end"},
+      {"\xC3\x85 \xE2\x80", false, "cut-off sequence after a good one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+}
+
 TEST(Substrings, TrimAndCase) {
   EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
   EXPECT_EQ(LTrim("  \t a b \r\n"), "a b \r\n");
@@ -215,7 +245,12 @@
   EXPECT_EQ(mac_char(256), "");
   EXPECT_EQ(mac_char(-1), "");
   // Code 0 is included, so it has to give a text holding one zero byte, not an empty one.
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(Len_chars(mac_char(code)), 1) << code;
+  // Len_chars counts a malformed byte as one character too, so the length alone would let a raw
+  // Mac byte above 127 through; the text must be well-formed as well.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Len_chars(mac_char(code)), 1) << code;
+    EXPECT_TRUE(is_valid_utf8(mac_char(code))) << code;
+  }
 }
 
 }  // namespace
